The floor tray can keep one waiting thread, but only with a wake once a minute. One fixed period cannot show how much of the idle cost comes from the wakes and how much from the thread's existence. Add a `--wait-seconds=N` option that keeps the same single thread at a period of N whole seconds, from 1 to 3600, in both builds. `--minute-wait` must keep its meaning, and `--wait-seconds` wins if both are given. A missing, malformed or out-of-range value must end the program at once with exit code 2, so no figure is taken at the wrong period.

The program is a baseline, and its header comment says that `--minute-wait` exists to show what a single timed wait costs. That cost has two parts: a thread that exists, with its stack and kernel objects, and the wakes it performs. With only one period on offer, a measurement gives the sum of the two and no means of separating them. A second period with everything else held constant does separate them, because only the number of wakes changes.

The limit comes from the period being written into the code twice. The C++ runtime build calls `g_waitWake.wait_for(lock, std::chrono::minutes(1))`, and the plain build calls `::WaitForSingleObject(never, 60000)`. `StartMinuteWait` takes no argument in either build, and `wWinMain` only asks whether the text `--minute-wait` occurs in the command line. A caller therefore has no way to pass a number.

I want the period to become a parameter of the existing start function. The alternative is a second thread function beside the first, but then a difference between two runs could come from different code as well as from a different period. With one function per build, a run at 60 seconds and a run at 5 seconds execute the same instructions around a different timeout. The names change to `StartTimedWait` and `TimedWait`, since "minute" is no longer true of them. All of these live in the anonymous namespace, so no other file can depend on the old names.

For the option itself, I prefer a separate `--wait-seconds=N` to extending `--minute-wait` with a value. A number of seconds attached to an option named after a minute would read badly. The present `wcsstr` check also accepts any text that merely begins with `--minute-wait`, so existing command lines with a suffix would change meaning. Leaving that check as it is means that a script which passes `--minute-wait` still gets a 60-second period.

The parsing goes into one function, `WaitSeconds`, which returns 0 for no thread, a period in seconds, or `kBadWait`. It takes over the null check on `commandLine` that now stands in `wWinMain`. It looks for `--wait-seconds` first and falls back to `--minute-wait` only when the former is absent, which settles what happens when both are given. It has to sit outside the `FLOOR_CXX_RUNTIME` conditional, so that both builds accept exactly the same values.

I read the digits with a short loop instead of calling `wcstoul`. That function skips leading blanks and accepts signs, so I would need extra checks to refuse `-5`. It would also probably pull more of the C runtime into the plain build, which is meant to stay minimal. The loop compares the value with `kMaxWaitSeconds` after each digit, so a very long digit string is refused before the `DWORD` can overflow.

A bad value should not be ignored and should not fall back to a minute. In an ordinary tray program a fallback might be friendly, but here the result would be a figure recorded against the wrong period, with nothing to show the mistake. Returning exit code 2 from `wWinMain` before the window class is registered makes the run fail plainly. By then `Mark(0)` has already run, so only the first mark is set in such a run. Whatever script starts the program still has to be checked for how it treats an early exit.

Take `--wait-seconds=5` as an example. Under the present lines, `wcsstr` does not find `--minute-wait`, so no thread starts and the run silently measures the bare floor. Under the new lines, the loop reads the 5, meets the end of the string and returns 5. The C++ runtime build then waits `std::chrono::seconds(5)` each time, and the plain build waits 5000 milliseconds.

Now take `--wait-seconds=7200`. The running value goes 7, 72, 720, 7200, and the last exceeds 3600, so the function returns `kBadWait` and the process ends with 2. `--wait-seconds=90s` reads 90 and then stops at the `s`, which is neither the end of the string nor a blank or tab, so it is refused too. An empty value and `0` both leave `seconds` at 0 and are refused by the same final test. `--wait-seconds 5`, with a space where the equals sign belongs, is refused because the character after the option name must be `=`.

The range follows from the purpose. One second already gives sixty times as many wakes as the minute wait, and an hour leaves the thread practically asleep during a measurement. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits easily in a `DWORD`. In the plain build I pass that number through the thread parameter itself, cast by way of `ULONG_PTR`. This needs neither an allocation nor another global, and the value cannot go out of scope before the thread reads it.

The startup path gains a little parsing after `Mark(0)`, so it falls within the measured interval, as the present `wcsstr` call does. With no options, the work is one more substring search over a short string, which should be negligible beside creating a window. The header comment needs to describe the new option and the early exit, because it is where a reader learns what the switches do.

A test should pin down, for both builds, that no option starts no extra thread, and that `--minute-wait` and `--wait-seconds=60` each start one. It should check that 1 and 3600 are accepted, and that 0, 3601, an empty value and `90s` exit with code 2. It should also confirm that `--minute-wait --wait-seconds=5` wakes at five seconds, since that precedence is easy to reverse by accident.

@@ -2,6 +2,10 @@
 // window, one notification-area icon, a message loop. Exit (command 57665) or WM_CLOSE ends it.
 // With --minute-wait it also keeps one thread that wakes once a minute, which shows what a
 // single timed wait costs under the platform the figures are taken on.
+// With --wait-seconds=N (a whole number from 1 to 3600) that one thread wakes every N seconds
+// instead, so that the cost of the wakes can be told from the cost of the thread. It wins over
+// --minute-wait. Any other value ends the program at once with exit code 2, before the window
+// is made, so that no figure is taken at a period nobody asked for.
 // Built twice: floor_tray in plain Win32, and floor_tray_cxx (FLOOR_CXX_RUNTIME) with the static
 // C++ runtime linked and started, its wait a std::thread on a condition variable as Rousely's
 // minute thread is; the difference between the two is what the C++ runtime costs.
@@ -30,12 +34,37 @@
 constexpr UINT kCallback = WM_APP + 10;
 constexpr UINT kExitCommand = 57665;
 
+constexpr wchar_t kMinuteOption[] = L"--minute-wait";
+constexpr wchar_t kSecondsOption[] = L"--wait-seconds";
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kBadWait = MAXDWORD;
+constexpr int kBadOptionExit = 2;
+
 NOTIFYICONDATAW g_icon{};
 
 void Mark(int step) {
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   StartupMarks[step] = now.QuadPart;
+}
+
+// The period the command line asks for, in seconds: 0 for no waiting thread, kBadWait for a
+// --wait-seconds without a whole number from 1 to kMaxWaitSeconds. The digits are read by hand
+// to keep the number parsing of the C runtime out of the floor.
+DWORD WaitSeconds(const wchar_t* commandLine) {
+  if (!commandLine) return 0;
+  const wchar_t* option = ::wcsstr(commandLine, kSecondsOption);
+  if (!option) return ::wcsstr(commandLine, kMinuteOption) ? 60 : 0;
+  const wchar_t* next = option + ::wcslen(kSecondsOption);
+  if (*next != L'=') return kBadWait;
+  ++next;
+  DWORD seconds = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    seconds = seconds * 10 + static_cast<DWORD>(*next - L'0');
+    if (seconds > kMaxWaitSeconds) return kBadWait;
+  }
+  const bool ended = *next == L'\0' || *next == L' ' || *next == L'\t';
+  return ended && seconds > 0 ? seconds : kBadWait;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,10 +88,10 @@
 std::mutex g_waitLock;
 std::condition_variable g_waitWake;
 
-void StartMinuteWait() {
-  std::thread([] {
+void StartTimedWait(DWORD seconds) {
+  std::thread([seconds] {
     std::unique_lock lock(g_waitLock);
-    for (;;) g_waitWake.wait_for(lock, std::chrono::minutes(1));
+    for (;;) g_waitWake.wait_for(lock, std::chrono::seconds(seconds));
   }).detach();
 }
 
@@ -71,12 +100,17 @@
   ::lstrcpynW(g_icon.szTip, tip.c_str(), 128);
 }
 #else
-DWORD WINAPI MinuteWait(void*) {
+// The parameter is the period itself in milliseconds, not a pointer to it.
+DWORD WINAPI TimedWait(void* parameter) {
+  const DWORD milliseconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
   HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (;;) ::WaitForSingleObject(never, 60000);
+  for (;;) ::WaitForSingleObject(never, milliseconds);
 }
 
-void StartMinuteWait() { ::CloseHandle(::CreateThread(nullptr, 0, MinuteWait, nullptr, 0, nullptr)); }
+void StartTimedWait(DWORD seconds) {
+  void* parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(seconds * 1000));
+  ::CloseHandle(::CreateThread(nullptr, 0, TimedWait, parameter, 0, nullptr));
+}
 
 void SetTip(const wchar_t* text) { ::lstrcpynW(g_icon.szTip, text, 128); }
 #endif
@@ -85,7 +119,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   Mark(0);
-  if (commandLine && ::wcsstr(commandLine, L"--minute-wait")) StartMinuteWait();
+  const DWORD waitSeconds = WaitSeconds(commandLine);
+  if (waitSeconds == kBadWait) return kBadOptionExit;
+  if (waitSeconds != 0) StartTimedWait(waitSeconds);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FloorProc;
   windowClass.hInstance = instance;
